The streaming tests in the renderer controls suite repeat the same scaffolding. Three of them build, check, start and finally stop a Mixing9 harness in a 200 x 150 window by hand, and two carry the same loop to show that no late frame appears. The odd-width YUY2 test waits for its frame with a private loop limited by passes, not time, so an idle event queue can use it up early. We want that scaffolding stated once, the harness stopped even when an assertion ends a test early, and waits for a shown frame bounded by time. Every existing check must stay.

The three tests that stream through a `RendererHarness` open in nearly the same way. Each constructs the harness with `RendererKind::Mixing9`, a format and a 200 x 150 window, asserts that `Error()` is empty, and asserts that `Run()` gives `S_OK`. Each also ends with `harness.Stop()`. The one real difference is in `StopEndsTheWaitOfAFutureSample`, which sets its still clock on the filter between the error check and the run. A reader has to compare the three openings to find that out.

The closing `harness.Stop()` has a weakness of its own. It is the last statement of each test, so any `ASSERT` that fires earlier returns past it. In `AWindowDestroyedWhileStreamingGetsNoLateFrame`, for example, a false result from `StreamAndWait(1)` leaves the test with both filters still running, and the cleanup is then up to the harness destructor. That destructor probably copes, but I would rather not have the tests depend on it.

The wait in `OddWidthYuy2FramesHoldWholePixelPairs` is the most awkward piece. It calls `processEvents(QEventLoop::AllEvents, 10)` at most 200 times while the frame count has not moved. The 10 is a maximum in milliseconds, not a minimum: Qt returns as soon as no events are pending. The loop looks like a budget of two seconds, but it only bounds the number of passes.

Take `before` equal to 0 and a repaint that reaches the queue slightly late. With the present loop, 200 passes over an empty queue can finish almost at once, and `EXPECT_GT(surface.FramesShown(), before)` then compares 0 with 0 and fails, although the frame would have been drawn a moment later. With a wait bounded by time, the condition `FramesShown() > 0` is tested until it holds or 5000 ms have gone. The same late repaint moves the count to 1 and the wait returns true.

The suite already has the right tool for this. `DefaultRendererOpensItsOwnWindowAndFollowsItsSize` waits with `test_env::PumpUntil` and a limit of 5000 ms, and that helper returns the last answer of its condition. I put this wait into a fixture function, `PumpUntilShown`, which takes the surface and the count to pass. The default renderer test passes 0, which is exactly its present condition, and the odd-width test passes the count it read before delivering.

For the harness I choose a fixture member and a void function, `StartMixing9`, over a function that returns a pointer. `Make` returns its object, so it can only record a failure with `EXPECT_EQ` and has to leave the check to the caller. A void function can use the `ASSERT` macros directly, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test at that point, and the message still shows whether the error text, the clock or the run was at fault.

The clock becomes an optional argument of `StartMixing9`. When it is null, `SetSyncSource` is not called at all, which matches the two tests that never set a clock. When it is given, it is set after the error check and before `Run()`, so the still clock is in place when the renderer starts. The order matters, because the scheduler behind the renderer receives its clock when the filter is run.

With the harness in the fixture, `TearDown` can stop it. GoogleTest calls `TearDown` after the body whether or not an assertion cut the body short, so the stop no longer depends on reaching the last line. It also runs after a skip in `SetUp`, and for tests that never start a harness, so it has to accept an empty `m_harness`.

One case needs care: a harness whose `Error()` is not empty may lack its filter or its source, and stopping it could dereference an empty pointer. Today the failed `ASSERT_EQ` on the error returns before any stop. I keep that property by holding the new harness in a local variable until the error check has passed, and only then moving it into the member. A harness that was built but failed in `Run()` is stopped, which is what I want for a pair of filters that may be half started.

Lifetimes change slightly, and I check that they stay safe. The locals of a test body go before `TearDown` runs, so the surface reference, the frame vector and the `std::async` future are gone by the time the harness stops. In the still clock test the local `ComPtr` also releases its reference first, but the filter stores the clock in a `ComPtr` of its own, so the clock outlives the stop. The streaming thread in the window test is joined well before the end of the body, and that part stays as it is.

The two tests that expect no further frame share another fragment: five calls to `processEvents()`, then a comparison of `FramesShown()` with a known count. `ExpectShownStays` holds both steps. The window test passes the `shown` value taken after the widget is deleted, and the still clock test passes 0. It must not use `PumpUntil`, because the condition there is that nothing happens, and a wait for a change would spend the full time limit on every successful run.

Take the window test with `shown` equal to 3. Both the present lines and the shared function run five passes and then compare the count with 3, so a queued notification that wrongly counts a frame gives 4 and fails in either form. The difference is that the failure is now reported at a line in the fixture. Each of these two tests calls the function once, so the test name is enough to find the place.

I also name the frame format in the window test and in the still clock test, where the same literal is written once for the harness and once for `colour_bars::Make`. The two must agree, since a buffer shorter than the format is dropped. In the window test a mismatch could hide the fault it looks for, because the thread's deliveries would be refused for their length and not reach the deleted widget at all.

No new test is needed, because the existing assertions pin down the behaviour and each of them keeps its expected value. What does change is that the odd-width test may take up to five seconds to fail, and that its failure says the wait was false where it used to print the two counts. I accept both, since the check only fails when no frame came, and in that case the two counts are equal anyway. The refusal of the frame with 63 x 2 x 48 = 6048 bytes, against the 6144 that the format needs, stays the last check of that test.

@@ -1,5 +1,6 @@
 // Tests of the renderers' controls, their creation, their lifetime and the default renderer.
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -35,6 +36,46 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIid, made.put_void()), S_OK);
         return made;
     }
+
+    // Puts a running Mixing9 renderer with a connected source into m_harness, in a 200 x 150 window.
+    // With a clock, samples wait for their time on it; without one every frame is shown at once.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartMixing9(const VideoFormat& format, IReferenceClock* clock = nullptr)
+    {
+        auto harness = std::make_unique<RendererHarness>(RendererKind::Mixing9, format, 200, 150);
+        ASSERT_EQ(harness->Error(), "");
+        // Kept only once it is complete, so TearDown never stops a half-made harness.
+        m_harness = std::move(harness);
+        if (clock)
+            ASSERT_EQ(m_harness->Filter()->SetSyncSource(clock), S_OK);
+        ASSERT_EQ(m_harness->Run(), S_OK);
+    }
+
+    // Runs after the body even when an assertion ended it early.
+    void TearDown() override
+    {
+        if (m_harness)
+            m_harness->Stop();
+    }
+
+    // Pumps events until the surface has shown more than before frames; false when it has not
+    // within five seconds.
+    static bool PumpUntilShown(const VideoSurface& surface, int before)
+    {
+        return test_env::PumpUntil([&] { return surface.FramesShown() > before; }, 5000);
+    }
+
+    // Handles the events still queued, in a few passes since one event can post another, and
+    // checks that none of them made the harness's renderer show a further frame.
+    void ExpectShownStays(int shown)
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(m_harness->Renderer().Surface().FramesShown(), shown);
+    }
+
+    // Empty until StartMixing9.
+    std::unique_ptr<RendererHarness> m_harness;
 };
 
 TEST_F(RendererControls, MixingRendererNeedsWindowlessModeBeforeItsWindow)
@@ -147,14 +188,13 @@
 // afterwards and nothing crashes.
 TEST_F(RendererControls, AWindowDestroyedWhileStreamingGetsNoLateFrame)
 {
-    RendererHarness harness(RendererKind::Mixing9, VideoFormat{FOURCC_YUY2, 64, 48}, 200, 150);
-    ASSERT_EQ(harness.Error(), "");
-    ASSERT_EQ(harness.Run(), S_OK);
-    ASSERT_TRUE(harness.StreamAndWait(1));
-    ASSERT_NE(harness.Renderer().Surface().Widget(), nullptr);
-
-    VideoSurface& surface = harness.Renderer().Surface();
-    const std::vector<BYTE> frame = colour_bars::Make(VideoFormat{FOURCC_YUY2, 64, 48});
+    const VideoFormat format{FOURCC_YUY2, 64, 48};
+    ASSERT_NO_FATAL_FAILURE(StartMixing9(format));
+    ASSERT_TRUE(m_harness->StreamAndWait(1));
+    VideoSurface& surface = m_harness->Renderer().Surface();
+    ASSERT_NE(surface.Widget(), nullptr);
+
+    const std::vector<BYTE> frame = colour_bars::Make(format);
     std::atomic<bool> keepGoing{true};
     // This thread delivers without a pause, so the deletion below can fall at any point of a
     // delivery. Until the join the test uses EXPECT, not ASSERT: an early return would destroy a
@@ -173,17 +213,13 @@
     streaming.join();
     // A notification still queued for the widget would be handled here, before the count is
     // compared.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(surface.FramesShown(), shown);
-    harness.Stop();
+    ExpectShownStays(shown);
 }
 
 // Stop wakes a sample that waits for a time far ahead, and the frame is never shown.
 TEST_F(RendererControls, StopEndsTheWaitOfAFutureSample)
 {
-    RendererHarness harness(RendererKind::Mixing9, VideoFormat{FOURCC_I420, 64, 48}, 200, 150);
-    ASSERT_EQ(harness.Error(), "");
+    const VideoFormat format{FOURCC_I420, 64, 48};
     // Time stands at 0 for good, so a sample due later can be released by Stop but never by the
     // clock.
     struct StillClock final : ComObject<IReferenceClock> {
@@ -194,21 +230,17 @@
         }
     };
     auto clock = MakeCom<StillClock>();
-    ASSERT_EQ(harness.Filter()->SetSyncSource(clock.get()), S_OK);
-    ASSERT_EQ(harness.Run(), S_OK);
-    const std::vector<BYTE> frame = colour_bars::Make(VideoFormat{FOURCC_I420, 64, 48});
+    ASSERT_NO_FATAL_FAILURE(StartMixing9(format, clock.get()));
+    const std::vector<BYTE> frame = colour_bars::Make(format);
     const REFERENCE_TIME nextFrame = 600'000; // due in 60 ms, which the still clock never reaches
     // Send blocks while the sample waits for its time, so it runs on another thread and leaves
     // this one free to call Stop.
-    auto sending = std::async(std::launch::async, [&] { return harness.Send(frame, nextFrame); });
-    harness.Filter()->Stop();
+    auto sending = std::async(std::launch::async, [&] { return m_harness->Send(frame, nextFrame); });
+    m_harness->Filter()->Stop();
     // get() waits for the sender to return. If Stop failed to wake the sample, the test would hang
     // here, since the clock never moves.
     EXPECT_NE(sending.get(), S_OK); // dropped, not shown
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(harness.Renderer().Surface().FramesShown(), 0);
-    harness.Stop();
+    ExpectShownStays(0);
 }
 
 TEST_F(RendererControls, DefaultRendererOpensItsOwnWindowAndFollowsItsSize)
@@ -233,7 +265,7 @@
     ASSERT_EQ(filter->Run(0), S_OK);
     ASSERT_EQ(source->Run(0), S_OK);
     ASSERT_EQ(source->Push(colour_bars::Make(VideoFormat{FOURCC_YUY2, 160, 120})), S_OK);
-    EXPECT_TRUE(test_env::PumpUntil([&] { return renderer.Surface().FramesShown() > 0; }, 5000));
+    EXPECT_TRUE(PumpUntilShown(renderer.Surface(), 0));
     own->resize(300, 200);
     // The surface follows its window through events, so the layout is read only after the widget
     // has reached the new size.
@@ -256,20 +288,14 @@
     // YUY2 stores pixels in pairs of 4 bytes, so a row of 63 pixels takes the room of 64: 128
     // bytes a row, 6144 for the 48 rows.
     ASSERT_EQ(format.FrameBytes(), 64u * 2 * 48);
-    RendererHarness harness(RendererKind::Mixing9, format, 200, 150);
-    ASSERT_EQ(harness.Error(), "");
-    ASSERT_EQ(harness.Run(), S_OK);
-    VideoSurface& surface = harness.Renderer().Surface();
+    ASSERT_NO_FATAL_FAILURE(StartMixing9(format));
+    VideoSurface& surface = m_harness->Renderer().Surface();
     const std::vector<BYTE> padded(format.FrameBytes(), 0x80);
 
     const int before = surface.FramesShown();
     EXPECT_TRUE(surface.Deliver(padded.data(), padded.size()));
-    // Deliver returns before the frame is drawn, so events are pumped until the count moves, for
-    // at most 200 passes.
-    for (int i = 0; i < 200 && surface.FramesShown() == before; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GT(surface.FramesShown(), before);
+    // Deliver returns before the frame is drawn, so events are pumped until the count moves.
+    EXPECT_TRUE(PumpUntilShown(surface, before));
     // 63 x 2 x 48 is 6048 bytes, 96 fewer than the format needs, so the frame is refused.
     EXPECT_FALSE(surface.Deliver(padded.data(), static_cast<std::size_t>(format.width) * 2 * format.height));
-    harness.Stop();
-}
+}
